Saving a picture of many colours as GIF dithers most of its rows on a helper thread. When the device refuses bytes early on, for example because the disk is full, the write error should reach the caller promptly. Today it is held back until the helper has dithered every remaining row, work whose result is thrown away. On a large photograph that is a needless wait and a busy core. A failed save should abandon the outstanding dithering at once. Successful saves must produce the same bytes, and failures must raise the same errors as now.

WriteGif splits the dithered case into two bands. The calling thread dithers and compresses the upper band, while a helper dithers the lower band into the buffer `lower` and publishes its progress in `lowerRowsDone`. The calling thread then compresses the lower rows as they become available. While everything succeeds, this works well and I have no reason to change the split or the order of the rows.

The trouble starts when EGifPutLine fails. The code throws EWriteError, and unwinding then has to destroy `helper`, which is a std::jthread. Its destructor requests a stop and joins the thread. The lambda takes no std::stop_token, so the request goes nowhere and the loop runs on until `y` reaches `height`. The exception cannot leave the function before that loop ends.

Take a picture 1000 rows high whose device refuses the bytes at upper row 10. `split` is 1000 * 20 / 100, which is 200, so the helper owns 800 rows. Under the present lines all 800 of them are dithered before the caller sees EWriteError. With a loop that checks for a stop before each row, the helper finishes at most the row it is working on, and then the join returns.

The size of the wait follows from the split itself. The lower band holds about four fifths of the rows, and the comment above it says that dithering costs several times what compressing costs. The earlier the device refuses, the more work is wasted. SavePicture is atomic and leaves an existing file untouched on failure, so none of that work can be useful to anyone.

There is a second weakness in the same lines. The calling thread reads `helperFailure` for every lower row, even while the helper is still running. If the helper has published 64 rows and the calling thread is on lower row 10, nothing orders that read against a write to `helperFailure` in the catch block. Only the later store of `height - split` publishes the failure. Probably only the construction of the ditherer allocates, which happens before any row is done, so the race is unlikely in practice. Even so, the protocol should not depend on that.

The smallest remedy would be to add a std::stop_token parameter to the existing lambda. That would cure the wait, but the buffer, the counter, the exception pointer and the thread would remain four locals of WriteGif, with their rules spread over two distant loops. I prefer to gather them in one class, TDitheredBand, whose destructor gives the guarantee and whose Row function is the only way to get at a finished row.

A separate atomic flag for cancelling would also work. However, std::jthread already carries a stop state and already requests a stop in its destructor, so a flag would duplicate it and would have to be set on every path that throws. With the token, ordinary unwinding is enough and the throwing code in WriteGif stays as it is. I include `<stop_token>` explicitly because the file will now name that type.

The failure protocol becomes simpler as well. Instead of publishing the full row count after a failure, the helper publishes kDitherFailed, which is -1 and can never be a row count. Row waits while the value is between 0 and the wanted row, and it looks at `m_failure` only after it has loaded kDitherFailed with acquire ordering. The exception pointer is therefore never read before it has been written and released.

I also drop the explicit `helper.join()` before the rethrow. The rethrown exception leaves Row, unwinding destroys the band, and the thread member joins there. For that to be safe, `m_helper` must be the last member, because members are destroyed in reverse order: the thread has to end before the buffer, the counter and the exception pointer go away. This order is easy to break by accident, so it gets a comment.

Stopping must not leave the calling thread asleep. A stopped helper leaves its loop without publishing anything, which would be a deadlock if someone were still waiting in Row. The stop is requested only by the destructor of the band, and the thread that runs the destructor is the same one that calls Row. By then no call to Row can be in progress.

Small pictures keep their present path. With 200 rows, `height` is below kMinRowsToSplit, so `split` equals `height` and the band has no rows. The constructor then starts no thread, as the present `split < height` test ensures, and the buffer holds the single spare element. The loop from `split` to `height` runs zero times, so Row is never called.

For a successful save the indexes must be the same. The helper still builds one TFloydSteinbergDitherer for the band and feeds it the rows from `split` downwards, so the diffused error restarts at the same row as now. The batches match too. With 256 rows `split` is 51 and the band has 205 rows, and progress is published at 64, 128, 192 and 205 both before and after. The condition `y + 1 == height` simply becomes `done == m_count`.

The band keeps references to the picture and the palette, just as the present lambda captures them. Both must outlive it, and in WriteGif they do: the picture is the function's parameter, and the palette is already in use by the ditherer of the upper band. The atomic member makes the class neither copyable nor movable, which suits a thread that holds `this`.

A test should save a many-coloured picture of at least 256 rows to a device that refuses bytes after the first few, and expect EWriteError. Asserting on elapsed time would be fragile, so I would leave the promptness to review. A second case should let the device refuse only once the lower band is being compressed, so that the band is destroyed after some of its rows have been taken. Existing checks on the pixels of successfully saved GIFs should pass unchanged, since the indexes handed to EGifPutLine are the same.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include <gif_lib.h>
@@ -28,6 +29,8 @@
 constexpr int kMinRowsToSplit = 256;
 // Rows the dithering helper finishes before it tells the compressing thread.
 constexpr int kRowsPerHandOver = 64;
+// What the helper publishes in place of its count of finished rows once it has failed.
+constexpr int kDitherFailed = -1;
 
 int ReadFromDevice(GifFileType* gif, GifByteType* data, int size)
 {
@@ -479,6 +482,81 @@
             std::memset(picture.ScanLine(y), 0xFF, rowBytes);
 }
 
+namespace {
+
+// The lower rows of a picture, dithered by a helper thread while the calling thread is busy
+// with the rows above them. Destroying the band before its rows are finished (the device
+// refused bytes) stops the helper after the row it is working on.
+class TDitheredBand {
+public:
+    // Rows [first, picture.Height()) of a 24-bit picture; picture and palette must outlive the
+    // band. A band without rows starts no thread.
+    TDitheredBand(const TXBitmap& picture, const TPalette256& palette, int first)
+        : m_picture(picture), m_palette(palette), m_first(first), m_count(picture.Height() - first),
+          m_width(std::size_t(picture.Width())),
+          m_indices(std::make_unique_for_overwrite<GifPixelType[]>(std::size_t(m_count) * m_width + 1))
+    {
+        if (m_count > 0)
+            m_helper = std::jthread([this](std::stop_token stop) { Dither(stop); });
+    }
+
+    // The indexes of picture row y, waiting until they are ready. Rethrows a failure of the
+    // helper (only an exhausted allocation).
+    GifPixelType* Row(int y)
+    {
+        const int row = y - m_first;
+        int done = m_rowsDone.load(std::memory_order_acquire);
+        while (done != kDitherFailed && done <= row) {
+            // Sleeps until the helper publishes its next batch of rows.
+            m_rowsDone.wait(done, std::memory_order_acquire);
+            done = m_rowsDone.load(std::memory_order_acquire);
+        }
+        if (done == kDitherFailed)
+            std::rethrow_exception(m_failure);
+        return &m_indices[std::size_t(row) * m_width];
+    }
+
+private:
+    void Dither(const std::stop_token& stop)
+    {
+        try {
+            TFloydSteinbergDitherer ditherer(m_palette, int(m_width));
+            for (int row = 0; row < m_count && !stop.stop_requested(); ++row) {
+                ditherer.DitherRow(m_picture.ScanLine(m_first + row), &m_indices[std::size_t(row) * m_width]);
+                // Published in batches: a wake-up per row would cost more than the row on a
+                // busy machine.
+                const int done = row + 1;
+                if (done % kRowsPerHandOver == 0 || done == m_count)
+                    Publish(done);
+            }
+        } catch (...) {
+            m_failure = std::current_exception();
+            Publish(kDitherFailed);
+        }
+    }
+
+    void Publish(int done)
+    {
+        m_rowsDone.store(done, std::memory_order_release);
+        m_rowsDone.notify_one();
+    }
+
+    const TXBitmap& m_picture;
+    const TPalette256& m_palette;
+    const int m_first;
+    const int m_count;
+    const std::size_t m_width;
+    // Filled row by row by the helper: not cleared first.
+    std::unique_ptr<GifPixelType[]> m_indices;
+    std::atomic<int> m_rowsDone{0};
+    // Read only after kDitherFailed has been published.
+    std::exception_ptr m_failure;
+    // Last, so that the thread has ended before the members it uses are destroyed.
+    std::jthread m_helper;
+};
+
+} // namespace
+
 void WriteGif(QIODevice& stream, const TXBitmap& picture)
 {
     if (picture.PixelFormat() != TPixelFormat::pf24bit) {
@@ -532,33 +610,7 @@
     // compresses the lower one as the helper finishes its rows. The error diffusion restarts
     // at the band's first row, which no eye finds in a photograph.
     const int split = height >= kMinRowsToSplit ? height * 20 / 100 : height;
-    // Filled row by row by the helper: no need to clear it first.
-    const auto lower = std::make_unique_for_overwrite<GifPixelType[]>(std::size_t(height - split) * std::size_t(width) + 1);
-    std::atomic<int> lowerRowsDone{0};
-    // A failure of the helper (only an exhausted allocation) is handed to this thread.
-    std::exception_ptr helperFailure;
-    std::jthread helper;
-    if (split < height) {
-        helper = std::jthread([&] {
-            try {
-                TFloydSteinbergDitherer ditherer(palette, width);
-                for (int y = split; y < height; ++y) {
-                    ditherer.DitherRow(picture.ScanLine(y), &lower[std::size_t(y - split) * std::size_t(width)]);
-                    // Published in batches: a wake-up per row would cost more than the row
-                    // on a busy machine.
-                    const int done = y - split + 1;
-                    if (done % kRowsPerHandOver == 0 || y + 1 == height) {
-                        lowerRowsDone.store(done, std::memory_order_release);
-                        lowerRowsDone.notify_one();
-                    }
-                }
-            } catch (...) {
-                helperFailure = std::current_exception();
-                lowerRowsDone.store(height - split, std::memory_order_release);
-                lowerRowsDone.notify_one();
-            }
-        });
-    }
+    TDitheredBand lower(picture, palette, split);
     TFloydSteinbergDitherer ditherer(palette, width);
     std::vector<GifPixelType> indices(std::size_t(std::max(1, width)));
     for (int y = 0; y < split; ++y) {
@@ -567,17 +619,7 @@
             throw EWriteError(GifMessage(gif->Error));
     }
     for (int y = split; y < height; ++y) {
-        int done = lowerRowsDone.load(std::memory_order_acquire);
-        while (done <= y - split) {
-            // Sleeps until the helper publishes its next batch of rows.
-            lowerRowsDone.wait(done, std::memory_order_acquire);
-            done = lowerRowsDone.load(std::memory_order_acquire);
-        }
-        if (helperFailure) {
-            helper.join();
-            std::rethrow_exception(helperFailure);
-        }
-        if (EGifPutLine(gif.get(), &lower[std::size_t(y - split) * std::size_t(width)], width) == GIF_ERROR)
+        if (EGifPutLine(gif.get(), lower.Row(y), width) == GIF_ERROR)
             throw EWriteError(GifMessage(gif->Error));
     }
     GifFileType* raw = gif.release();
